MultiLayerLayout accepts the paddings that every Layout offers, but setting them has no effect on where its layers go. An expanded layer still covers the deck from corner to corner, so a page that needs a margin has to be wrapped in another layout.

The deck should honour its four paddings. Expanded layers fill the area inside them, explicitly placed layers count their position from that area's top left corner, and the deck's computed size includes the paddings. The background still covers the whole deck, while the active layer does not draw over the padding. Decks without padding must behave as they do now.

ComputeContentSize starts from the deck's local rectangle r and never reads a padding. An expanded layer gets its origin at 0, 0 and at least the full width and height of r. A placed layer gets props.x and props.y unchanged, and a child without a record gets r itself. At the end the deck is resized to the largest child width and height. The paddings come with the Layout base, so a caller can set them on a deck without any complaint, and they simply do nothing.

The cause is that one rectangle serves two purposes: it is the deck's own size, against which the answer is compared, and it is also the space handed to the layers. I want to keep r for the comparison and derive a second rectangle, the part inside the paddings, for the layers. A small file-local function, InsidePadding, can compute it from the public padding getters, so the class declaration stays as it is. Both the sizing and the drawing need this rectangle, which is why it deserves one definition.

Take a deck of 200 by 100 with a padding of 10 on every side and an expanded layer whose minimum is 1 by 1. At present the layer gets 0, 0, 200, 100. With the inner rectangle it gets 10, 10, 180, 80. If the layer keeps that size, adding the paddings back gives 200 by 100, so the deck keeps its size and both dimensions are reported as unchanged. Adding them back is essential: without it the deck would shrink by 20 in each direction on every computation.

With a minimum of 250 by 50 in the same deck, the layer gets 250 by 100 today and the deck becomes 250 by 100. Under the new rule the layer gets 250 by 80 at 10, 10 and the deck becomes 270 by 100. The answer is a larger width and an unchanged height in both cases. A layer placed at 5, 6 with a size of 30 by 20 moves to 15, 16 and keeps its size. I offset placed layers as well because otherwise their top left part would lie under the padding and be cut off when drawn.

Drawing needs its own step. DrawIfNeeded clips to the deck's local rectangle, and narrowing that clip would be the shortest solution. However, the background is painted under the same clip, so the padding band would keep old pixels after a redraw. I therefore leave the outer clip alone and let DrawLayer push the inner rectangle around the child's own draw and pop it afterwards. This matters when a layer is larger than the inner area, for example when the deck's maximum size stops it from growing. Since the engine intersects each pushed rectangle with the one on top, an unpadded deck gets the same clip a second time and draws the same pixels.

Two numeric edges need care. Paddings can add up to more than the deck's width, for example 10 and 10 in a deck 15 wide, so the inner size stops at 0 instead of going negative. The expanded layer then falls back to its minimum, and the deck grows to that plus 20. Sizes may also approach INT_MAX, so I do the sums in 64 bits and pass them through ClampToInt32, the helper that Area.h already provides for this.

With all paddings at 0, the inner rectangle equals r, the offsets are 0 and the sum at the end is just the child maximum, so existing decks get the same geometry and the same answer. The visible change for callers is limited to decks that already have a padding set. Changing a padding probably does not start a new layout by itself, so the new value takes effect at the next ComputeContentSize.

A test should set four different paddings, so that a swapped side shows up, and check the rectangle of an expanded layer and of a placed one. It should compute the size twice and expect the same deck size both times. Further cases are paddings wider than the deck, and a drawn deck whose oversized layer leaves the padding band in the background colour. The existing checks without padding already guard the unpadded case.

@@ -2,8 +2,9 @@
  * Keeps a stack of areas of which one, active_area_, is drawn and searched for mouse and keyboard
  * targets. The base layout holds the child order, layers_ adds a placement record for each layer,
  * and active_index_ gives the active area's position in that order. Adding, activating and
- * removing keep these in step; ComputeContentSize turns the records into rectangles and
- * DrawIfNeeded paints the result. CollectViews reaches into inactive layers too.
+ * removing keep these in step; ComputeContentSize turns the records into rectangles inside the
+ * deck's paddings and DrawIfNeeded paints the result: the background over the whole deck, the
+ * active layer within the paddings. CollectViews reaches into inactive layers too.
  */
 #include "Qel/Layouts/MultiLayerLayout.h"
 
@@ -17,6 +18,19 @@
 #include "QelGraphics/Engine/GraphicsEngine.h"
 
 namespace qel {
+
+namespace {
+
+// The part of a deck's local rectangle that its paddings leave to the layers. Paddings that
+// together exceed the deck leave a size of 0, never a negative one.
+Geometry InsidePadding(const Layout& deck, const Geometry& local) {
+  const int64_t width = int64_t{local.width} - deck.GetLeftPadding() - deck.GetRightPadding();
+  const int64_t height = int64_t{local.height} - deck.GetTopPadding() - deck.GetBottomPadding();
+  return {deck.GetLeftPadding(), deck.GetTopPadding(), ClampToInt32(std::max<int64_t>(width, 0)),
+          ClampToInt32(std::max<int64_t>(height, 0))};
+}
+
+}  // namespace
 
 MultiLayerLayout::MultiLayerLayout(const char*, int) { content_stacking_ = STACK_START; }
 
@@ -148,19 +162,24 @@
 
 int32_t MultiLayerLayout::ComputeContentSize() {
   const Geometry r = GetLocalGeometry();
+  const Geometry inner = InsidePadding(*this, r);
   int32_t max_width = 0, max_height = 0;
   for (Area* child : GetChildren()) {
     const auto it = layers_.find(child);
-    Geometry g = r;
+    Geometry g = inner;
     if (it != layers_.end()) {
       const LayeredChildProperties& props = *it->second;
       if (props.expand) {
-        // An expanded layer takes the deck's rectangle but no less than its own minimum. In a deck
-        // of 200 by 100, a minimum of 250 by 50 gives 250 by 100; if the child keeps that size,
-        // the deck is resized to it and the answer is a larger width and an unchanged height.
-        g = {0, 0, std::max(r.width, child->GetMinimumWidth()), std::max(r.height, child->GetMinimumHeight())};
+        // An expanded layer takes the inner rectangle but no less than its own minimum. In a deck
+        // of 200 by 100 without paddings, a minimum of 250 by 50 gives 250 by 100; if the child
+        // keeps that size, the deck is resized to it and the answer is a larger width and an
+        // unchanged height.
+        g = {inner.x, inner.y, std::max(inner.width, child->GetMinimumWidth()),
+             std::max(inner.height, child->GetMinimumHeight())};
       } else {
-        g = {props.x, props.y, props.width, props.height};
+        // A placed layer counts its position from the inner corner.
+        g = {ClampToInt32(int64_t{inner.x} + props.x), ClampToInt32(int64_t{inner.y} + props.y), props.width,
+             props.height};
       }
     }
     child->SetGeometryFromRect(g);
@@ -168,9 +187,13 @@
     max_width = std::max(max_width, child->GetWidth());
     max_height = std::max(max_height, child->GetHeight());
   }
-  Resize(max_width, max_height);
-  return (r.width < max_width ? SIZE_WIDTH_LARGER : SIZE_WIDTH_UNCHANGED) |
-         (r.height < max_height ? SIZE_HEIGHT_LARGER : SIZE_HEIGHT_UNCHANGED);
+  // The paddings were taken off before the layers were sized, so they are put back here; otherwise
+  // the deck would shrink by them at every computation.
+  const int32_t full_width = ClampToInt32(int64_t{max_width} + GetLeftPadding() + GetRightPadding());
+  const int32_t full_height = ClampToInt32(int64_t{max_height} + GetTopPadding() + GetBottomPadding());
+  Resize(full_width, full_height);
+  return (r.width < full_width ? SIZE_WIDTH_LARGER : SIZE_WIDTH_UNCHANGED) |
+         (r.height < full_height ? SIZE_HEIGHT_LARGER : SIZE_HEIGHT_UNCHANGED);
 }
 
 Area* MultiLayerLayout::FindInputAreaAt(const Point& point, uint32_t event_type) {
@@ -197,17 +220,23 @@
 }
 
 void MultiLayerLayout::DrawLayer(Area* child, GraphicsEngine& engine, bool force) {
+  // A layer larger than the inner rectangle must not draw over the padding.
+  const Geometry inner = InsidePadding(*this, GetLocalGeometry());
+  engine.PushClippingRectangle({inner.x, inner.y, inner.width, inner.height});
   if (child->IsView()) {
     static_cast<View*>(child)->DrawIfNeeded(engine, force);
   } else if (child->IsLayout()) {
     static_cast<Layout*>(child)->DrawIfNeeded(engine, force);
   }
+  engine.PopClippingRectangle();
 }
 
 void MultiLayerLayout::DrawIfNeeded(GraphicsEngine& engine, bool force) {
   engine.PushModelViewMatrix(transform_);
   engine.PushModelViewTranslation(static_cast<float>(geometry_.x), static_cast<float>(geometry_.y), 0.0f);
   const Geometry local = GetLocalGeometry();
+  // This clip includes the paddings, because the background covers them too; DrawLayer narrows it
+  // for the active layer.
   engine.PushClippingRectangle({local.x, local.y, local.width, local.height});
   // With no visible active layer a queued redraw still paints the background, which covers what
   // was drawn before.
